The backend test of grouped sign-in reads runs a GroupRead only with its default reader count and batch size, and it always settles the reads before the object goes away. A mistake in how queued keys are split over statements and readers, or in what happens to keys still queued at shutdown, could therefore go unnoticed, and a player would get a wrong answer or none. Please cover, on both database backends, small batches shared by several readers, with some keys wanted by more than one caller, and destruction without settling first. The existing checks must stay.

The existing backend test constructs `GroupRead reads(*storage)`, queues a `Find` for each wanted key and then calls `reads.Settle()` before the scope closes. The constructor of `GroupRead` also takes a number of readers, which defaults to 1, and a maximum batch size, which defaults to 256. With those defaults a single thread takes every key, and a short list of keys never reaches the batch limit. The test therefore says a lot about how keys are spelled, but little about how the queue is divided.

Two promises in the `GroupRead` header are at stake. The first is that at most `maxBatch` keys share a statement while each call still gets the account of its own key. The second is that the destructor answers the keys already queued before it stops the readers. Because the present test calls `Settle()` while the object is alive, nothing is left for the destructor to answer. If the destructor dropped queued keys, this test would still pass.

Both new cases need the same step as the existing one: queue each key and store the outcome in the promise at the same index. I move that loop into the fixture as a static function, `FindAll`, which takes the `GroupRead`, the keys and the promises. The callback body is unchanged: a failure goes to `set_exception` and a row goes to `set_value`. The alias `Rows` names the long vector type, so the existing test and the new ones declare their promises the same way.

I pass the `GroupRead` into the helper rather than let the helper construct it. A helper with reader and batch parameters would have to repeat the defaults 1 and 256, or force the existing test to state them. It would also need a flag for whether to settle. With the object in the test's hands, each test shows its own configuration and lifetime. The price is that `rows` has to be declared before `reads`, since the callbacks hold a reference to it, so the comment on the helper says that.

For the batch case I store "anna", "bert" and "carl" and ask for seven keys: "anna", "anna", "bert", "carl", "bert", "nobody", "anna". With three readers and at most two keys in a statement, those seven keys need at least four batches. Under the present construction the limit is 256, so the same seven keys could all go into one statement. Which reader takes which keys depends on timing, so the test asserts only what each caller receives, never the order or the number of statements.

The repeated keys are deliberate. If an implementation moved the account out to the first caller that matches, a second "anna" in the same batch would get an account whose strings are probably empty. Its `passwordHash` would then differ from "hash of anna", and the comparison would fail. "nobody" is not stored, so its caller must get an empty optional even though its neighbours in the queue do have rows. The two "anna" keys at the front may share a batch, while the last one may be read separately, so both situations can arise.

For the destructor case I use one reader and a batch size of 1, and queue "anna" twenty times without calling `Settle()`. Each statement then serves one caller, so some of the twenty keys are probably still waiting when the scope closes. I cannot guarantee that on a very fast reader, but the expectation holds for any timing: once the destructor has returned, all twenty callers have been answered with the row.

A lost answer should not hang the test. A plain `get()` on a promise that is never fulfilled, and that is still alive, waits forever, and here a missing answer is exactly the fault being looked for. So the test first calls `wait_for` with zero seconds and asserts that the future is ready. That is not a race, because the destructor has to finish before the check begins. Under a destructor that discards the queue, this reports a failed assertion, and it is why `<chrono>` is needed.

Thread safety needs a thought, since three readers now run callbacks at the same time. Each callback touches only `rows[i]` for its own `i`, and the vector never changes size after construction, so no lock is needed. The storage must serve simultaneous reads too. The game server already reads from a pool of worker threads through the same interface, so this is ordinary use on SQLite and on PostgreSQL.

I leave the failed-read test alone. Its callers share a plain `int` counter, which is safe with one reader but would race with several. The new cases are `TEST_P` cases on `GroupReadTest`, so they run on the same backends as the existing case. The description at the top of the file should also mention the split into batches and the keys still queued at the end.

@@ -1,7 +1,9 @@
 // Sign-in reads taken together: each caller gets the row of exactly its own login key, however
-// the keys are spelled, and a failed read reaches every caller of its batch.
+// the keys are spelled or split into batches, a failed read reaches every caller of its batch,
+// and keys still queued at the end are answered before the readers stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +40,22 @@
         tx->Commit();
     }
 
+    using Rows = std::vector<std::promise<std::optional<Account>>>;
+    // Queues a read of each wanted key; rows[i] takes the answer to wanted[i]. The callbacks
+    // write into `rows` by reference, so it must outlive `reads`.
+    static void FindAll(GroupRead& reads, const std::vector<std::string>& wanted, Rows& rows) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            reads.Find(wanted[i],
+                       [&rows, i](std::optional<Account> row, std::exception_ptr failure) {
+                           if (failure) {
+                               rows[i].set_exception(failure);
+                           } else {
+                               rows[i].set_value(std::move(row));
+                           }
+                       });
+        }
+    }
+
     std::unique_ptr<Storage> storage;
 
   private:
@@ -57,19 +75,10 @@
     wanted.insert(wanted.end(), {"ann", "nobody", "\"anna\"", "anna,anna2"});
     // Declared before the GroupRead, because the callbacks write into it by reference. A promise
     // takes one result only, so a second call for the same caller would throw.
-    std::vector<std::promise<std::optional<Account>>> rows(wanted.size());
+    Rows rows(wanted.size());
     {
         GroupRead reads(*storage);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            reads.Find(wanted[i],
-                       [&rows, i](std::optional<Account> row, std::exception_ptr failure) {
-                           if (failure) {
-                               rows[i].set_exception(failure);
-                           } else {
-                               rows[i].set_value(std::move(row));
-                           }
-                       });
-        }
+        FindAll(reads, wanted, rows);
         reads.Settle();
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -83,6 +92,47 @@
         } else {
             EXPECT_FALSE(row) << wanted[i];
         }
+    }
+}
+
+TEST_P(GroupReadTest, KeysSplitOverSmallBatchesAreEachAnswered) {
+    for (const char* key : {"anna", "bert", "carl"}) {
+        Store(key);
+    }
+    // Some keys have several callers, who may share a batch or be served by different ones.
+    const std::vector<std::string> wanted = {"anna", "anna",   "bert", "carl",
+                                             "bert", "nobody", "anna"};
+    Rows rows(wanted.size());
+    {
+        GroupRead reads(*storage, 3, 2); // three readers, at most two keys in a statement
+        FindAll(reads, wanted, rows);
+        reads.Settle();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto row = rows[i].get_future().get();
+        ASSERT_EQ(row.has_value(), wanted[i] != "nobody") << wanted[i];
+        if (row) {
+            EXPECT_EQ(row->passwordHash, "hash of " + wanted[i]);
+        }
+    }
+}
+
+TEST_P(GroupReadTest, TheDestructorAnswersTheKeysStillQueued) {
+    Store("anna");
+    const std::vector<std::string> wanted(20, "anna");
+    Rows rows(wanted.size());
+    {
+        // One key in a statement and no Settle(), so the destructor most likely finds a queue.
+        GroupRead reads(*storage, 1, 1);
+        FindAll(reads, wanted, rows);
+    }
+    for (auto& row : rows) {
+        auto answer = row.get_future();
+        // Checked without waiting: a caller that was dropped fails the test, not hangs it.
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const auto account = answer.get();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->loginKey, "anna");
     }
 }
 
